The page scan tests say little about what a change notification contains. Its address and time are compared for the first page of a run, while the clock stands still. Elsewhere they only count notifications, or ignore them. A monitor that repeated the first check's time, or named the old page after the URL changed, would go unnoticed, yet the user relies on exactly these two facts. The tests should pin the address and time of notifications across successive checks, unchanged pages, failed reads, a restart on another URL and a URL typed while running.

A notification carries two facts to the user: the address of the page that changed and the time of the check that saw it. The only test here that compares both is the one for the first page of a run, where the expected list is built from `kPage` and `rig.fakes.clock`. That comparison is right, but it is made after a single check and with a clock that has not moved since the rig was built.

The other places settle for less. The change test ends by comparing `notified.size()` with `changes.count(true)`, and the server error test compares the size with 1. The restart test and the test for a newly typed URL say nothing about notifications, although they are the two natural places where the address could be wrong.

The cause is mostly the clock. `FakePlatform` starts it at 14:03:10 on 8 December 2026, and none of the places I mean to touch moves it. As long as every check happens at the same instant, comparing times cannot tell one check from another, so a count is almost as strong as a full comparison. To make the content worth checking, each check first needs a time of its own.

The monitor does have room for such a mistake. `PeriodMonitor` keeps both `periodEndAt_`, the moment the scan under way began, and `lastChange_`, the time of the last real update. Using the second where the first belongs would produce the right number of notifications with a stale time. I have no sign that this happens today, and I expect the new checks to pass as the monitor stands. The weakness is in what the tests can detect.

I want a small helper, `passTime`, that moves `rig.fakes.clock` on by some seconds and returns the new time. A test can then take the expected time in the same statement that makes it, just before it runs the check. The default of 10 seconds matches the interval most of these tests start with. I also want an alias, `Notified`, for the list of address and time pairs, because that type would otherwise be spelled out in many comparisons. The first test's expected list can use it without changing what it compares.

One alternative is to move the clock inside `periodEnd` of the rig, so that every test gets distinct times for free. The rig belongs to more than these tests, though, and other monitor tests probably compare status lines that tell the time. A clock that moves by itself could break them, so I keep the step local and explicit.

In the change test I build the expected list while the pages are read. Each pass takes a time from `passTime`, reads the page, and appends the pair to the list when `changes[i]` is true. Comparing the whole list at the end replaces the count and is strictly stronger, since the expected list has exactly one entry per true value. The count of alerted windows stays as it is.

Take a row whose changes are true, false, true. Under the present lines all three checks happen at 14:03:10 and the test asks only for two notifications, so two entries both carrying the first check's time pass. Under the new lines the checks happen at 14:03:20, 14:03:30 and 14:03:40, and the test asks for `kPage` at 14:03:20 and `kPage` at 14:03:40. A repeated first time now fails at the second entry.

The server error test needs only a light touch. The one change in it is seen at the clock's starting time, so I take the expected list from the clock before moving it, then let the unchanged page come back ten seconds later. The list must still hold that single entry with the earlier time. This catches both a second notification and an existing one replaced by a newer.

The restart test covers the address. It reads "twelve chars" on `http://a/`, restarts on `http://b/`, reads a page of the same length, and then a longer one. The new comparison expects two entries, the first naming `http://a/` and the second `http://b/`, each with its own time. The unchanged page between them gets a time too, so its time cannot be mistaken for that of the real change. The test for a URL typed while the monitor runs receives the same treatment. Its pages "a" and "bb" differ in length, so both are changes, and five minutes on the clock separate them.

I also want one test that is about the time alone, driven by data. Each row gives the checks between two changes, either an unchanged page or a failed read, and the seconds from one check to the next. In the row with an unchanged page, a failed read and another unchanged page, the first change is at 14:03:20, the quiet checks are at 14:03:30, 14:03:40 and 14:03:50, and the second change is at 14:04:00. The list is compared after every quiet check as well, so an unwanted notification is reported where it appears. The number of message boxes must equal the number of failed reads, which confirms that those reads really failed.

One row uses steps of four hours with two unchanged pages between the changes. Its checks fall at 18:03:10 and 22:03:10, then at 02:03:10 and 06:03:10 on 9 December. A comparison that lost the date would be a poor guard for a monitor left running overnight, and comparing the full `QDateTime` covers that at no extra cost. The interval stays at 10 sec in this row. That is harmless, because the tests call `tick()` themselves and the clock does not drive the period ends.

The scan that ends in an exception from the message box deserves one more line. It is the first scan of its run and its read failed, so no change was seen and the notification list must be empty. The lines there already check that the monitor keeps running and is no longer busy, and the new check sits beside them.

I deliberately leave the clock still between a tick and the end of its read. The existing comment speaks of the time of the check, which does not say whether the beginning or the end of a slow read counts, and I do not want a test to decide that by accident. The approach rests on one assumption that still has to be checked: the `now` function the rig passes on must read `clock` at each call rather than copy it once. That is probably so, since the fake describes the clock as set by the test.

@@ -7,6 +7,17 @@
 namespace {
 
 const QString kPage = QStringLiteral("http://watched.invalid/");
+
+// The notifications asked for, in order: the page's address and the time of
+// the check that saw the change.
+using Notified = QList<QPair<QString, QDateTime>>;
+
+// Moves the clock on before the next check, so that the check has a time of
+// its own; returns that time.
+QDateTime passTime(MonitorRig& rig, qint64 seconds = 10) {
+    rig.fakes.clock = rig.fakes.clock.addSecs(seconds);
+    return rig.fakes.clock;
+}
 
 } // namespace
 
@@ -41,7 +52,7 @@
         QCOMPARE(rig.view.take(), expected);
         QCOMPARE(rig.fakes.alerts.alerted, QList<QWidget*>{&rig.view.window});
         // One notification names the page and the time of the check.
-        const QList<QPair<QString, QDateTime>> notified{{kPage, rig.fakes.clock}};
+        const Notified notified{{kPage, rig.fakes.clock}};
         QCOMPARE(rig.fakes.notifications.notified, notified);
         QCOMPARE(rig.fakes.browser.navigated, QStringList{kPage});
         QCOMPARE(rig.monitor.sLastPageText, QStringLiteral("<p>one</p>"));
@@ -112,14 +123,18 @@
         MonitorRig rig;
         rig.view.sound = true;
         rig.start("10 sec", kPage);
+        Notified expected; // one for each change, with the time of its check
         for (qsizetype i = 0; i < pages.size(); ++i) {
+            const QDateTime checked = passTime(rig);
             rig.periodEnd(pages[i]);
             const int rings = static_cast<int>(rig.view.take().count("sound"));
             QCOMPARE(rings, changes[i] ? 1 : 0);
+            if (changes[i])
+                expected.append({kPage, checked});
         }
         QCOMPARE(rig.monitor.sLastPageText.size(), keptLength);
         QCOMPARE(rig.fakes.alerts.alerted.size(), changes.count(true));
-        QCOMPARE(rig.fakes.notifications.notified.size(), changes.count(true));
+        QCOMPARE(rig.fakes.notifications.notified, expected);
     }
 
     // The head is cut from the page without converting all of it; blanks
@@ -183,10 +198,12 @@
         QCOMPARE(rig.boxes(), QStringList{"Error: The server answered 503 Service Unavailable. | "
                                           "Vigilo"});
         QCOMPARE(rig.monitor.lLastPageLength, 30000);
+        const Notified expected{{kPage, rig.fakes.clock}};
+        passTime(rig);
         rig.periodEnd(QByteArray(30000, 'p'));
         QCOMPARE(rig.view.changes.count("sound"), 1);
         QCOMPARE(rig.fakes.alerts.alerted.size(), 1);
-        QCOMPARE(rig.fakes.notifications.notified.size(), 1);
+        QCOMPARE(rig.fakes.notifications.notified, expected);
     }
 
     // After Stop and a Start on another URL the first page is compared with
@@ -195,14 +212,20 @@
         MonitorRig rig;
         rig.view.sound = true;
         rig.start("10 sec", "http://a/");
+        const QDateTime onOldPage = passTime(rig);
         rig.periodEnd("twelve chars");
         rig.monitor.startOrStop();
         rig.start("30 sec", "http://b/");
+        passTime(rig, 30);
         rig.periodEnd("same length!");
         QCOMPARE(rig.view.changes.count("sound"), 1);
         QCOMPARE(rig.monitor.sLastPageText, QStringLiteral("twelve chars"));
+        const QDateTime onNewPage = passTime(rig, 30);
         rig.periodEnd("longer than the others");
         QCOMPARE(rig.view.changes.count("sound"), 2);
+        // Each notification names the page its change was seen on.
+        QCOMPARE(rig.fakes.notifications.notified,
+                 (Notified{{"http://a/", onOldPage}, {"http://b/", onNewPage}}));
     }
 
     // A new URL typed while the monitor runs is read at the next period end.
@@ -211,15 +234,54 @@
         rig.start("5 min", "http://a/");
         for (int i = 0; i < 5; ++i)
             rig.monitor.tick();
+        const QDateTime first = passTime(rig, 5 * 60);
         rig.periodEnd("a");
         rig.view.url = "http://b/";
         for (int i = 0; i < 5; ++i)
             rig.monitor.tick();
         QCOMPARE(rig.fakes.reader.requests.size(), 1);
+        const QDateTime second = passTime(rig, 5 * 60);
         rig.periodEnd("bb");
         QCOMPARE(rig.fakes.reader.requests.size(), 2);
         QCOMPARE(rig.fakes.reader.requests[1].url, QByteArray("http://b/"));
         QCOMPARE(rig.fakes.browser.navigated, (QStringList{"http://a/", "http://b/"}));
+        QCOMPARE(rig.fakes.notifications.notified,
+                 (Notified{{"http://a/", first}, {"http://b/", second}}));
+    }
+
+    // A notification tells the time of the check that saw the change; the
+    // checks since the last change, unchanged or failed, ask for none.
+    void notificationTellsTimeOfItsCheck_data() {
+        QTest::addColumn<QList<bool>>("between"); // true: an unchanged page, false: a failed read
+        QTest::addColumn<int>("seconds");         // from each check to the next
+        QTest::newRow("at the next check") << QList<bool>{} << 10;
+        QTest::newRow("after an unchanged page") << QList<bool>{true} << 10;
+        QTest::newRow("after a failed read") << QList<bool>{false} << 10;
+        QTest::newRow("after both") << QList<bool>{true, false, true} << 10;
+        QTest::newRow("on the next day") << QList<bool>{true, true} << 4 * 60 * 60;
+    }
+    void notificationTellsTimeOfItsCheck() {
+        QFETCH(QList<bool>, between);
+        QFETCH(int, seconds);
+        MonitorRig rig;
+        rig.start("10 sec", kPage);
+        Notified expected{{kPage, passTime(rig, seconds)}};
+        rig.periodEnd("one");
+        QCOMPARE(rig.fakes.notifications.notified, expected);
+        for (const bool pageCame : between) {
+            passTime(rig, seconds);
+            if (pageCame) {
+                rig.periodEnd("two");
+            } else {
+                rig.monitor.tick();
+                rig.fakes.reader.fail(InternetError::Timeout);
+            }
+            QCOMPARE(rig.fakes.notifications.notified, expected);
+        }
+        expected.append({kPage, passTime(rig, seconds)});
+        rig.periodEnd("three");
+        QCOMPARE(rig.fakes.notifications.notified, expected);
+        QCOMPARE(rig.fakes.messages.shown.size(), between.count(false));
     }
 
     // A failure inside the scan ends it quietly; the page is shown and the
@@ -233,6 +295,7 @@
         QCOMPARE(rig.fakes.messages.shown.size(), 1);
         QVERIFY(rig.monitor.running());
         QVERIFY(!rig.monitor.bBusy());
+        QVERIFY(rig.fakes.notifications.notified.isEmpty());
         QCOMPARE(rig.fakes.browser.navigated, QStringList{kPage});
     }
 };
